The outside marking covers objects only. A support bar that reaches past the printable area, or past the circle of a round bed, looks like any other bar, although it is printed along with the model. Bars also stay unmarked when their object is marked all over, or when the dual-head setup allows no print at all.

Please mark support bars by the same bed limits as objects, using the area of their owner's tool head, so that users can see which bar makes a print impossible. The marking of objects must stay as it is.

`drawOutside` walks over `objects`, skips the hidden ones, and decides for each remaining one whether it is marked all over, marked beyond its work area, marked beyond the circle of a round bed, or not marked. After that loop it restores `glst.outsideMode` and returns. `supportBars` plays no part in the function, so no position of a bar can ever produce a marking.

That is a real gap, because the bars are printed too: the project model says so where it explains why bars have bounds of their own. A bar can leave the bed while its object stays on it. A slanted bar can lean outwards, and a vertical bar near the edge reaches half its thickness further than its axis. The bed rule probably counts the bars, in which case the user is refused a print while the scene shows nothing wrong.

Take a square bed 250 mm wide with one head, so that the work area should run from -125 to 125 in x. An object ends at x = 124.5, and a vertical bar 4 mm thick stands at x = 124. Today the object is inside its area and nothing is marked. With the new code the bar's box reaches x = 126, so the box is not inside the area, and the bar is drawn with outside mode 1 for that area.

A round bed of radius 100 shows the other branch. A bar 4 mm thick at x = 70, z = 70 has its axis about 99 mm from the centre, but its outer corner at (72, 72) lies about 101.8 mm away. Its box stays within 100 on both axes, so a test against a box alone would miss it. The new code checks the corners of the box, then the vertices of the bar, finds one beyond the circle, and marks the bar with outside mode 2.

The rule that turns a box into markings sits inside the object loop. Copying it for the bars would leave two versions of a subtle condition, in which an inner edge counts on a round bed only if it crosses the circle. I therefore move it into `markBeyondBed`, which takes the box, the area, the answer to the circle question and a callable that does the drawing. Objects and bars then go through the same conditions in the same order.

The circle question is answered before `markBeyondBed` is called, so `insideRoundBed` now also runs for objects on a square bed. That is harmless: `beyondRoundEdge` is minus infinity there, so the corner test succeeds at once and no vertices are read. `markBeyondBed` also looks at the answer only when the platform is circular. The markings of objects therefore come out the same as before.

For the circle test itself I split the four-corner check out of `insideRoundBed` into `boxInsideRoundBed`. The bars need the same shortcut, but not the rest of that function, which remembers results per mesh and matrix. A bar has only a few faces, already in world coordinates, so when the corners do not settle the question, `barInsideRoundBed` simply reads its vertices. It compares in the same form as the object code, so a NaN coordinate counts as outside in both.

The bar's box is the union of the boxes of its shaft, foot and head. I use `calcAABB` rather than the cached `AABB`, because a bar is rebuilt when its object moves, and I do not want to depend on every rebuild dropping the cached boxes. Empty meshes are skipped, because `calcAABB` gives the zero box for them, and that would stretch the union to the origin. A bar with no faces at all keeps the zero box, and nothing is drawn for it.

The tool head comes from the owner. The object loop records the head of each object by `uid` before the check for hidden objects, so a bar whose owner is hidden is still measured against the right area. A bar without an owner uses head 0. I do not skip the bars of hidden objects, since the bar bounds cover every bar regardless of its owner. That bars are printed by their owner's head is my reading of the model, and it should be checked against the slicing job.

Some objects are marked all over because their parallel copy meets a part or leaves the round bed. Their bars support something that cannot be printed, so leaving them clean would be misleading. The loop collects the `uid` of each such object in `spoiled`, and the bars of these owners are marked all over too. When `noPrint` holds, every bar is marked in this way, including those without an owner.

A bar's own copy matters as well. If the bar, moved by `copyShift`, leaves the circle, or if its footprint moved to the copy's place meets one of `parts`, the bar is marked all over, but its object is not. I leave `parallelParts` as it is, because `copyMeetsAPart` uses it too and is documented in terms of the footprints of visible objects. Adding bars there would change what that function returns to its callers.

For drawing, `SupportBar::draw` is the obvious candidate, but it fills fresh lists on each call and halves the alpha of foot and head below full alpha. When no print is possible, every bar is marked in each frame, and refilling three lists per bar would be wasteful. `drawBarMeshes` goes through `meshList` instead, with a key made from the bar's index and the mesh. Removing a bar shifts the indices, but `meshList` refills any list whose faces are no longer shared with the mesh, so a stale list is never drawn.

The marking lies exactly on the surface of the bar. Selected bars are probably drawn with a polygon offset that pulls them forward, which would hide a marking at the plain depth, so `drawBarMeshes` uses the offset -2, -1 and switches it off again afterwards. The bars' vertices are in world coordinates, so no model matrix is pushed. The plain path should honour `glst.outsideMode`, because objects probably take it as well under OpenGL ES.

Tests should cover a bar beyond a square area whose object stays inside, and a bar whose corner alone leaves the circle. They should also cover a bar well inside the bed, which must draw no marking, and a bar whose owner is marked all over. One more case should check that the object markings are the same with and without bars, and that `glst.outsideMode` has its earlier value again after the call.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -45,11 +46,22 @@
 
 constexpr quint64 kBoxKey = 1ull << 32; // box lists: by object uid, which copies share
 constexpr quint64 kSupportKey = 2ull << 32; // support lists: by project
+constexpr quint64 kBarKey = 3ull << 32; // lists of marked support bars: by bar index and mesh
 
 bool inside(const V3f& p, const TarnAABBox3& box)
 {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z
         && p.z <= box.max.z;
+}
+
+// Whether the corners of a box, moved shift to the right, lie inside a round bed's circle: then all that the box holds
+// does. True on a square bed.
+bool boxInsideRoundBed(const TarnAABBox3& box, const PrinterPreset& preset, float shift)
+{
+    return preset.beyondRoundEdge(box.min.x + shift, box.min.z) <= 0
+        && preset.beyondRoundEdge(box.max.x + shift, box.min.z) <= 0
+        && preset.beyondRoundEdge(box.min.x + shift, box.max.z) <= 0
+        && preset.beyondRoundEdge(box.max.x + shift, box.max.z) <= 0;
 }
 
 // On a round bed, whether every point of the object, moved shift to the right (head 2's copy in parallel mode), lies
@@ -57,12 +69,7 @@
 // vertices, once per placement of the mesh.
 bool insideRoundBed(Obj& o, const PrinterPreset& preset, float shift = 0)
 {
-    const TarnAABBox3 box = o.worldBB();
-    const bool cornersIn = preset.beyondRoundEdge(box.min.x + shift, box.min.z) <= 0
-        && preset.beyondRoundEdge(box.max.x + shift, box.min.z) <= 0
-        && preset.beyondRoundEdge(box.min.x + shift, box.max.z) <= 0
-        && preset.beyondRoundEdge(box.max.x + shift, box.max.z) <= 0;
-    if (cornersIn)
+    if (boxInsideRoundBed(o.worldBB(), preset, shift))
         return true;
     struct Kept
     {
@@ -148,6 +155,71 @@
 {
     return std::any_of(
         parts.begin(), parts.end(), [&](const TarnAABBox3& part) { return preset.parallelCopyMeets(box, part); });
+}
+
+// The world box of a support bar's shaft, foot and head; the zero box for a bar without faces. Measured anew each time:
+// the meshes are a few faces each.
+TarnAABBox3 barBox(const SupportBar& bar)
+{
+    TarnAABBox3 box;
+    bool first = true;
+    for (const Faces* mesh : {&bar.shaftMesh, &bar.footMesh, &bar.headMesh}) {
+        if (mesh->faces.isEmpty())
+            continue;
+        const TarnAABBox3 part = mesh->calcAABB();
+        if (first) {
+            box = part;
+        } else {
+            for (int axis = 0; axis < 3; ++axis) {
+                box.min[axis] = std::min(box.min[axis], part.min[axis]);
+                box.max[axis] = std::max(box.max[axis], part.max[axis]);
+            }
+        }
+        first = false;
+    }
+    return box;
+}
+
+// The same question as insideRoundBed for a support bar with its box; its meshes lie in world coordinates.
+bool barInsideRoundBed(const SupportBar& bar, const TarnAABBox3& box, const PrinterPreset& preset, float shift = 0)
+{
+    if (boxInsideRoundBed(box, preset, shift))
+        return true;
+    for (const Faces* mesh : {&bar.shaftMesh, &bar.footMesh, &bar.headMesh})
+        for (const Face& f : mesh->faces)
+            for (const V3f& p : {f.p0, f.p1, f.p2})
+                if (!(preset.beyondRoundEdge(p.x + shift, p.z) <= 0))
+                    return false;
+    return true;
+}
+
+// Draws a bar for its marking, through kept lists and in front of the bar itself, a selected one too.
+void drawBarMeshes(SupportBar& bar, int index)
+{
+    GL_CHECKED(glEnable, GL_POLYGON_OFFSET_FILL);
+    GL_CHECKED(glPolygonOffset, -2.0f, -1.0f);
+    quint32 key = quint32(index) * 3;
+    for (Faces* mesh : {&bar.shaftMesh, &bar.footMesh, &bar.headMesh}) {
+        if (!mesh->faces.isEmpty())
+            mesh->draw(meshList(kBarKey | key, *mesh), false);
+        ++key;
+    }
+    GL_CHECKED(glDisable, GL_POLYGON_OFFSET_FILL);
+}
+
+// Calls mark(area, outside mode) for each limit of the bed that a printed thing with the given box goes beyond.
+// On a round bed the circle is the bed's edge, and the part of it a mode leaves (or a head reaches) ends along
+// its edges that cross the circle: each marks what lies beyond it.
+template <class Mark>
+void markBeyondBed(
+    const TarnAABBox3& box, const TarnAABBox3& area, bool insideCircle, const PrinterPreset& preset, Mark mark)
+{
+    const bool round = preset.circularPlatform;
+    const bool beyondArea = !(inside(box.min, area) && inside(box.max, area));
+    if (round ? beyondArea && beyondAnInnerEdge(box, area, preset) : beyondArea)
+        mark(area, 1);
+    if (round && !insideCircle)
+        mark(circleArea(preset, area), 2);
 }
 
 } // namespace
@@ -306,7 +378,10 @@
     // makes no print at all; on a round bed head 2's copy must lie inside the circle too.
     const bool noPrint = preset.headOneHasNoPart() || preset.parallelCopyTooNear();
     const float copyShift = round && !parts.isEmpty() ? preset.parallelCopyShift() : 0;
+    QHash<qint32, int> heads; // the tool head of each object, by uid: its bars' too
+    QSet<qint32> spoiled; // the objects marked all over, by uid
     for (Obj& o : objects) {
+        heads.insert(o.uid, o.toolHead);
         if (o.hidden)
             continue;
         auto mark = [&](const TarnAABBox3& area, int outsideMode) {
@@ -321,16 +396,27 @@
         // A copy that meets a part, or leaves the bed, spoils the whole object, however it lies in its box.
         if (noPrint || copyMeetsAny(box, parts, preset) || (copyShift != 0 && !insideRoundBed(o, preset, copyShift))) {
             mark(areaBeneath(box, markWidth), 1);
+            spoiled.insert(o.uid);
             continue;
         }
-        const TarnAABBox3 area = preset.getClippingBB(o.toolHead);
-        // On a round bed the circle is the bed's edge, and the part of it a mode leaves (or a head reaches) ends along
-        // its edges that cross the circle: each marks what lies beyond it.
-        const bool beyondArea = !(inside(box.min, area) && inside(box.max, area));
-        if (round ? beyondArea && beyondAnInnerEdge(box, area, preset) : beyondArea)
-            mark(area, 1);
-        if (round && !insideRoundBed(o, preset))
-            mark(circleArea(preset, area), 2);
+        markBeyondBed(box, preset.getClippingBB(o.toolHead), insideRoundBed(o, preset), preset, mark);
+    }
+    // The bars are printed too: each is held to its owner's area (head 1's without an owner) and spoiled with it.
+    for (int i = 0; i < supportBars.size(); ++i) {
+        SupportBar& bar = supportBars[i];
+        auto mark = [&](const TarnAABBox3& area, int outsideMode) {
+            glst.outsideMode = outsideMode;
+            setWorkArea(area);
+            drawBarMeshes(bar, i);
+        };
+        const TarnAABBox3 box = barBox(bar);
+        if (noPrint || spoiled.contains(bar.ownerId) || copyMeetsAny(box, parts, preset)
+            || (copyShift != 0 && !barInsideRoundBed(bar, box, preset, copyShift))) {
+            mark(areaBeneath(box, markWidth), 1);
+            continue;
+        }
+        const TarnAABBox3 area = preset.getClippingBB(heads.value(bar.ownerId, 0));
+        markBeyondBed(box, area, barInsideRoundBed(bar, box, preset), preset, mark);
     }
     glst.outsideMode = mode;
 }
